When the summary has no positive value in the searched lags, a spine, or the lag recorded near its double, lands on the low edge of that range, which is no peak. adjust_spines should then keep the spine's lag and use exactly twice it, so channels are not compared against arbitrary lags.

adjust_spines moves each spine with find_max over the range lags_within_hz gives for kSpineMoveHz, and double_spine looks up to kDoubleSearchLags either side of twice the spine. Both take whatever index find_max writes and ignore its return value. By its contract, find_max returns 0.0 and sets the index to the start of the range when no value there is positive. The result is then an artefact of where the search began. double_spine even stores d as a default first, but the search always overwrites it.

At 16000 Hz with maxLag 223, a spine at lag 100 is searched over lags 96 to 104. If its channels' summary is zero or negative there, the spine goes to 96 today, which is about 6.7 Hz away and so further than the 5 Hz the move is meant to allow. With the new behaviour it stays at 100. Likewise, for a spine at lag 60 whose summary has nothing positive from 115 to 125, lag[2] becomes 115 today and will be 120.

I put the rule in one helper, move_to_peak, which changes the lag only when find_max returns a value above 0.0. Changing find_max itself is the wrong place, because its index convention is documented and other stages probably rely on it. Dropping the spine or falling back to peakLag would be too strong: at that point the spine already has at least kMinSupport channels, so its own lag is still the best estimate. Whenever the range holds a positive value, the same lag is chosen as now. The branch for doubles too close to maxLag also stays as it is.

The callers pass the adjusted spines on to assign_channels, so labels can differ in frames that hit this case. A test should give supporting channels rows that are negative around the spine and its double, and expect the original lag and exactly twice it. A second case with a positive peak off centre should still see the spine move there.

@@ -50,14 +50,22 @@
     return acc;
 }
 
-// Sets lag[s + 2] to the summary's maximum near twice lag[s].
+// Moves lag to the summary's maximum over range. Where no value of the range
+// is positive there is no peak to move to and lag stays: find_max's index is
+// then only the start of the range.
+void move_to_peak(const double* summary, const LagRange& range, int& lag) {
+    int at;
+    if (find_max(summary, range.lo, range.hi, at) > 0.0) lag = at;
+}
+
+// Sets lag[s + 2] to the summary's maximum near twice lag[s], or to twice
+// lag[s] itself when the summary has no positive value there.
 void double_spine(const double* summary, int maxLag, Spines& sp, int s) {
     const int d = 2 * sp.lag[s];
     sp.lag[s + 2] = d;
     if (d + kDoubleSearchLags < maxLag) {
-        int lag;
-        find_max(summary, d - kDoubleSearchLags, d + kDoubleSearchLags, lag);
-        sp.lag[s + 2] = lag;
+        const LagRange range{d - kDoubleSearchLags, d + kDoubleSearchLags};
+        move_to_peak(summary, range, sp.lag[s + 2]);
     } else {
         sp.lag[s + 2] = std::min(d, maxLag - 1);
     }
@@ -219,10 +227,11 @@
     if (support1 < kMinSupport) return fall_back();
     if (support2 < kMinSupport) sp.count = 1;
 
-    // Move each spine to the peak of its own channels' summary within 5 Hz.
+    // Move each spine to the peak of its own channels' summary within 5 Hz;
+    // a spine without a positive value there keeps its lag.
     group_summary(normalised, support, SPINE_1, summary);
     LagRange r = lags_within_hz(g, sp.lag[0], kSpineMoveHz);
-    find_max(summary, r.lo, r.hi, sp.lag[0]);
+    move_to_peak(summary, r, sp.lag[0]);
     double_spine(summary, g.maxLag, sp, 0);
     if (sp.count == 1) return;
 
@@ -233,7 +242,7 @@
     }
     group_summary(normalised, support, SPINE_2, summary);
     r = lags_within_hz(g, sp.lag[1], kSpineMoveHz);
-    find_max(summary, r.lo, r.hi, sp.lag[1]);
+    move_to_peak(summary, r, sp.lag[1]);
     double_spine(summary, g.maxLag, sp, 1);
 
     merge_spines(sp, g.srate);
